Strokes of PDF paths lose their dash pattern when a placed page is recorded. The graphics state carries a dash array and a phase, but a dashed rule or border comes out as one solid line, so the drawing differs visibly from the PDF. Record a dashed path stroke as the dashes it shows, following the phase, corners, curves and closed subpaths. A stroke that lies wholly in a gap should record nothing. Strokes without a usable pattern, or whose dashes would be unreasonably many, should stay solid as they are today.

`OnPath` hands the stroke's path to `PathOf` together with `m.state`, and `PathOf` copies four things from that state into `qgm::Path::Style`: the line width, the cap, the join and the miter limit. `pdf::StateFacts` also has `dash` and `dashPhase`, and neither is read there. The pattern is therefore lost at this step without any sign of it, and the recorded leaf describes a solid line.

The obvious remedy would be to pass the pattern along in the style, but `qgm::Path::Style` declares only those four fields. Giving it a dash would mean changing the graphics manager's path and everything that draws or measures one. The recording can already express the same picture with plain moves and lines, so I cut the path into its dashes before it reaches `PathOf`. Each dash becomes a subpath of its own and takes the stroke's cap and width from the style as usual.

The cutting belongs in the path's own coordinates, before the CTM is applied. PDF measures dash lengths in user space, the same space as the line width, which `PathOf` also passes on unscaled. The matrix `t` then transforms the dashes exactly as it transforms a solid path. If I cut after the transformation, a CTM that scales x and y differently would give dashes of the wrong length in one direction.

Take a line from (0, 0) to (10, 0) with the dash array [3 2] and phase 0. Under the present lines the stroke leaf holds a move to (0, 0) and a line to (10, 0). Under the new lines it holds a dash from 0 to 3 and a dash from 5 to 8. The second gap ends exactly at 10, where the next dash would begin with no room left. That dash adds nothing, because otherwise round caps would put a stray dot at the end of the line.

With the same line and phase 4, the walk starts one unit into the gap, so one unit of gap remains. The dashes then run from 1 to 4 and from 6 to 9. A negative phase is reduced by `std::fmod` and moved up by one pattern length, so it counts back from the end. A phase that is not finite is taken as 0.

An odd array needs care, because PDF keeps alternating dashes and gaps as the array repeats. [3] means 3 on and 3 off, and in [1 2 3] the second round starts with a gap. `DashPattern` writes an odd array out twice, so that even entries are always dashes and odd entries always gaps, even after wrapping round. The walk then needs only the parity of the index.

Some arrays should leave the stroke as it is now. An empty array is PDF's solid line. A negative or NaN entry, or a sum that is not finite, makes the pattern unusable. An array whose gaps are all zero, such as [4 0], draws a continuous line anyway, and cutting it up would only replace joins with caps. In these cases `DashPattern` returns an empty vector, `DashPath` returns false, and `OnPath` passes `m.path` to `PathOf` just as it does today.

Zero-length dashes are legitimate, since [0 4] with round caps is the usual way to draw a dotted line. The walk keeps them as a move and a line to the same point, including the one at the very start, which is why the phase loop stops as soon as the phase is 0. A line that has no length itself is also kept when it falls in a dash, because a solid stroke with round caps can show a dot there too. At least one gap is above zero, so the walk always moves on to the next entry with a length.

A dash must continue round a corner, so the position in the pattern carries over from one line to the next within a subpath. For the path (0, 0), (4, 0), (4, 4) with [6 2], the first dash runs through the corner to (4, 2) as a single subpath with a real join, and the gap covers the rest. A new move starts the pattern afresh. A close walks back to the start point and then restarts there, which matches `PathOf` in letting a line follow a close. A line or curve before the first move returns false, so `PathOf` still sees the original path and still decides what becomes of it.

For curves I walk along 32 chords evaluated at equal steps of the Bézier parameter. On a quarter circle the chords depart from the arc by about 0.03 percent of the radius, which is 0.03 units at radius 100. Splitting the curve exactly at each dash end would keep true curves, but it needs arc-length inversion for a difference that is hardly visible at ordinary sizes. Undashed curves do not take this route and stay curves in the recording.

The content is untrusted, and a long line with a tiny dash could ask for millions of pieces. The walk gives up once 65536 segments are written and there is still more to cover, and the stroke is then recorded solid, which is better than losing it. `qgm::Path::MakePlain` has a point limit of its own, `kQGMMaxPathPoints`. I expect it to lie above this number, but that still has to be checked. When the pattern is usable but the whole path falls in a gap, the result is empty and `OnPath` returns without a leaf, since nothing is painted; the fill has already been recorded by then.

Tests should replay a `PathMark` into a capture port and check the recorded points for the [3 2] line at phases 0 and 4, and for the corner path. They should also cover [3] against [3 3], the dots of [0 4], a closed rectangle, a stroke wholly inside a gap, and the solid result for [4 0] and for a pattern that passes the segment limit. One mark with both fill and stroke should show that its fill leaf keeps the original outline.

@@ -1,4 +1,5 @@
-// Placed PDF marks as recording leaves and groups.
+// Placed PDF marks as recording leaves and groups. The recording's paths carry no dash pattern, so
+// a dashed path stroke is recorded as its dashes.
 #include "draw/PdfMarks.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace pdf = hostplaced::pdf;
 using qgm::Ref;
+
+// The chords a curve is dashed along, and about how many segments the dashes of one path may take.
+constexpr int kDashChords = 32;
+constexpr size_t kMaxDashSegments = size_t(1) << 16;
 
 QRMatrix ToQR(const pdf::Matrix& m) { return QRMatrix(m.a, m.b, m.c, m.d, m.e, m.f); }
 
@@ -37,6 +42,23 @@
   if (name == "Saturation") return kQGMIntentSaturation;
   if (name == "AbsoluteColorimetric") return kQGMIntentAbsolute;
   return kQGMIntentRelative;
+}
+
+// The dash array as dashes (even entries) and gaps (odd ones), with the sum of both in `total`. An
+// odd array is written out twice, since its second round starts with a gap. Empty for a solid line:
+// no array, a length that is negative or not finite, or no gap above 0.
+std::vector<double> DashPattern(const std::vector<double>& dash, double* total) {
+  std::vector<double> out = dash;
+  if (dash.size() % 2) out.insert(out.end(), dash.begin(), dash.end());
+  double gaps = 0;
+  *total = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!(out[i] >= 0)) return {};
+    *total += out[i];
+    if (i % 2) gaps += out[i];
+  }
+  if (!(gaps > 0) || !std::isfinite(*total)) return {};
+  return out;
 }
 
 // A number that is not finite becomes 0 instead of being dropped, so the count still matches the
@@ -81,11 +103,80 @@
     }
   }
   qgm::Path::Style style;
+  // A style has no dash: for a dashed stroke, `path` already holds the dashes (DashPath).
   style.lineWidth = float(state.lineWidth);
   style.cap = state.lineCap;
   style.join = state.lineJoin;
   style.miterLimit = float(state.miterLimit);
   return qgm::Path::MakePlain(std::move(ops), std::move(points), flags, style);
+}
+
+// Cuts `path` into the dashes of the state's pattern, each a subpath of its own. False when the
+// stroke is to stay as it is: no usable pattern, a line or curve before the first move, a length
+// that is not finite, or too many dashes.
+bool DashPath(const pdf::Path& path, const pdf::StateFacts& state, pdf::Path* out) {
+  using Op = pdf::PathSegment::Op;
+  double total = 0;
+  const std::vector<double> pattern = DashPattern(state.dash, &total);
+  if (pattern.empty()) return false;
+  // Every subpath starts `phase` into entry `first`; a negative phase counts back from the end.
+  double phase = std::isfinite(state.dashPhase) ? std::fmod(state.dashPhase, total) : 0;
+  if (phase < 0) phase += total;
+  size_t first = 0;
+  for (; phase > 0 && phase >= pattern[first]; first = (first + 1) % pattern.size()) phase -= pattern[first];
+
+  double x = 0, y = 0, startX = 0, startY = 0, left = 0;
+  size_t index = 0;
+  bool open = false, drawing = false;
+  const auto start = [&](double px, double py) {
+    x = startX = px, y = startY = py;
+    index = first, left = pattern[first] - phase;
+    open = true, drawing = false;
+  };
+  const auto lineTo = [&](double px, double py) {
+    const double x0 = x, y0 = y, length = std::hypot(px - x0, py - y0);
+    if (!std::isfinite(length)) return false;
+    for (double at = 0;;) {
+      if (out->size() >= kMaxDashSegments) return false;
+      const bool last = left > length - at;
+      const double step = last ? length - at : left;
+      at += step;
+      const double t = last || length == 0 ? 1 : at / length;
+      const double toX = x0 + (px - x0) * t, toY = y0 + (py - y0) * t;
+      // A dash that only begins where the line ends draws nothing yet; one of length 0 is a dot.
+      if (index % 2 == 0 && (step > 0 || length == 0 || pattern[index] == 0)) {
+        if (!drawing) out->push_back({Op::kMove, {x, y}});
+        out->push_back({Op::kLine, {toX, toY}});
+        drawing = true;
+      }
+      x = toX, y = toY, left -= step;
+      if (last) return true;
+      index = (index + 1) % pattern.size(), left = pattern[index], drawing = false;
+    }
+  };
+  for (const pdf::PathSegment& s : path) {
+    if (s.op == Op::kMove) {
+      start(s.pts[0], s.pts[1]);
+    } else if (s.op == Op::kClose) {
+      if (!open) continue;
+      if (!lineTo(startX, startY)) return false;
+      start(startX, startY);
+    } else if (!open) {
+      return false;
+    } else if (s.op == Op::kLine) {
+      if (!lineTo(s.pts[0], s.pts[1])) return false;
+    } else {
+      const double cx = x, cy = y;
+      for (int i = 1; i <= kDashChords; ++i) {
+        const double t = double(i) / kDashChords, u = 1 - t;
+        const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        if (!lineTo(b[0] * cx + b[1] * s.pts[0] + b[2] * s.pts[2] + b[3] * s.pts[4],
+                    b[0] * cy + b[1] * s.pts[1] + b[2] * s.pts[3] + b[3] * s.pts[5]))
+          return false;
+      }
+    }
+  }
+  return true;
 }
 
 Ref<qgm::Path> Rect(double x0, double y0, double x1, double y1) {
@@ -158,7 +249,12 @@
     const QRMatrix t = ToQR(m.ctm).Then(fToDrawing);
     if (m.fill)
       Leaf(PathOf(m.path, m.evenOdd ? kQGMPathEvenOdd : 0, m.state), t, m.fillPaint, m.ctm, m.state, false);
-    if (m.stroke) Leaf(PathOf(m.path, kQGMPathStroke, m.state), t, m.strokePaint, m.ctm, m.state, true);
+    if (m.stroke) {
+      pdf::Path dashes;
+      const bool dashed = DashPath(m.path, m.state, &dashes);
+      if (dashed && dashes.empty()) return;  // all of it lies in a gap
+      Leaf(PathOf(dashed ? dashes : m.path, kQGMPathStroke, m.state), t, m.strokePaint, m.ctm, m.state, true);
+    }
   }
 
   void OnImage(const pdf::ImageMark& m) override {
